When 中止 is pressed in the progress box just as the work is finishing, the returned-mail window ignores it. A connection test can still show its success or warning message. A mailbox read can still replace the table with a new report, or show a connection warning, although the user asked it to stop. Make a stop count whenever it is pressed before the box closes. A stopped test should show no result message, and a stopped read should leave the shown report alone, show no connection warning and make readMail return false.

Both testConnection and readMail run their network work through offthread::wait, with a lambda that writes into local variables captured by reference. In testConnection the variable is outcome, and in readMail the variables are report and failure. Neither function looks at what offthread::wait returns. They decide whether the user cancelled only from what the work left behind, namely outcome.cancelled or a WireFailure whose failure is smtp::Failure::Cancelled.

That is only half of the answer. The stop flag is something the work notices at its next look, so a press of 中止 after the last look changes nothing in the result. The work then ends normally, and the window treats the run as if nobody had pressed the button. The same happens when the server fails for its own reason at that moment, because the thrown outcome then carries that reason and not Cancelled. The comment "cancelled as it ended" beside the null check on report shows that this case was meant to return false. However, report is filled whenever readReport returns, so that check does not catch it.

Take a read in which readReport returns a report with mails equal to 12, and 中止 is pressed after its last look at the flag. Under the present lines failure is empty and report is set, so showReport runs, any earlier report is replaced and readMail returns true. With the change, offthread::wait yields an empty optional, readMail returns false before it reaches showReport, and the table stays as it was. The header already documents readMail as returning false when cancelled, so callers get what they are promised.

The connection test has the same gap. If check returns with ok true and cancelled false while the stop has already been requested, the present code shows an information box for a test the user has abandoned. If ok is false, a warning appears instead. With the change both cases end without a message, just as a test does today when the check itself notices the stop.

The cheapest repair would be to keep the captured variables and store the bool that offthread::wait returns for work without a result. I prefer the form in which the work returns its value. offthread::wait then hands back an optional that is empty when the user cancelled, so a result from a stopped run cannot be read by mistake. In testConnection the lambda simply returns what check gives. In readMail there are two possible endings, so a small local struct carries the report and the failure together, and the catch for WireFailure stays inside the work.

The existing checks for a cancelled outcome stay in place after the new one. They probably overlap with it in practice, but the work can report Cancelled by itself, and treating that quietly costs one condition. The null check on report can go: once the optional holds a value and failure is empty, readReport has returned and the report exists. Anything other than a WireFailure is still not caught in readMail and leaves through offthread::wait as before.

Lifetimes need a look, because the lambdas still capture endpoint, folder and, for the read, progress by reference. Both boxes use offthread::Cancel::Stop, under which the wait lasts until the work has ended, so the references remain valid even when the optional comes back empty. For the same reason the password is still overwritten straight after the wait and before any early return. The report is held by a unique_ptr, so the struct is move-only. That suits offthread::wait, which moves the result out of its own storage.

A test should pin down the late stop, not the ordinary one. For a read, it would show one report, start a second read, request the stop once the work is past its last look at the flag, and expect readMail to return false with report() still pointing at the first report. A second case would let the server fail for its own reason after the stop and expect no warning. For the connection test, the message box responder should receive no call. Runs without a stop should keep their present messages and return values.

@@ -281,8 +281,7 @@
     if (!endpoint) return;
     // The folder comes from the fields again, already trimmed or defaulted to INBOX by settings().
     const std::string folder = settings().folder;
-    mailboxtext::Outcome outcome;
-    offthread::wait(
+    const auto outcome = offthread::wait(
         offthread::box(
             offthread::Cancel::Stop, this, QStringLiteral("MailboxTestDialog"),
             QStringLiteral("接続テスト"),
@@ -290,19 +289,19 @@
                 .arg(q(smtp::hostForUrl(endpoint->server) + ":" + std::to_string(endpoint->port))),
             QStringLiteral("中止")),
         [&](const offthread::Stop& stop) {
-            // Runs under the progress box with its stop token; outcome is written there and read
-            // only after wait returns.
-            outcome = mailboxtext::check(*endpoint, folder, stop);
+            // Runs under the progress box with its stop token; the outcome comes back through
+            // wait, which drops it when the user pressed the stop button.
+            return mailboxtext::check(*endpoint, folder, stop);
         });
     // The password is overwritten in place with NULs of the same length before any message is
     // shown.
     endpoint->password.assign(endpoint->password.size(), '\0');
-    // A cancelled test shows nothing.
-    if (outcome.cancelled) return;
-    if (outcome.ok)
-        msgbox::information(outcome.text);
+    // A cancelled test shows nothing, also when the stop came just as the check was ending.
+    if (!outcome || outcome->cancelled) return;
+    if (outcome->ok)
+        msgbox::information(outcome->text);
     else
-        msgbox::warning(outcome.text);
+        msgbox::warning(outcome->text);
 }
 
 bool MailboxDialog::readMail() {
@@ -341,26 +340,33 @@
     const std::string folder = settings().folder;
     // Today's date as yyyy-MM-dd is handed to readReport.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    std::unique_ptr<mailbox::Report> report;
-    std::optional<mailbox::Outcome> failure;
-    offthread::wait(how, [&](const offthread::Stop& stop) {
+    // What the read came to: the report, or why the mailbox could not be read.
+    struct ReadResult {
+        std::unique_ptr<mailbox::Report> report;
+        std::optional<mailbox::Outcome> failure;
+    };
+    auto result = offthread::wait(how, [&](const offthread::Stop& stop) {
+        ReadResult made;
         try {
-            report = std::make_unique<mailbox::Report>(mailbox::readReport(
+            made.report = std::make_unique<mailbox::Report>(mailbox::readReport(
                 store, project_, *endpoint, folder, progress, stop, today.toStdString()));
         } catch (const mailbox::WireFailure& thrown) {
-            failure = thrown.outcome;
+            made.failure = thrown.outcome;
         }
+        return made;
     });
     ticker.stop();
     endpoint->password.assign(endpoint->password.size(), '\0');
-    if (failure) {
-        // Cancelling ends quietly, with no warning.
-        if (failure->failure == smtp::Failure::Cancelled) return false;
-        msgbox::warning(mailboxtext::failureText(*failure));
+    // Cancelling ends quietly and leaves the shown report alone. When the stop came just as the
+    // work was ending, wait has dropped the new report or the failure.
+    if (!result) return false;
+    if (result->failure) {
+        // The work may also say by itself that it was cancelled.
+        if (result->failure->failure == smtp::Failure::Cancelled) return false;
+        msgbox::warning(mailboxtext::failureText(*result->failure));
         return false;
     }
-    if (!report) return false;  // cancelled as it ended
-    showReport(std::move(report));
+    showReport(std::move(result->report));
     return true;
 }
 
